The merge tests only ever see a Map that is read through a source fail. The one such Map they can build always holds an entry that does not read, so no test shows what a successful merge over it gives, or how often the source is asked. Cover these cases: a merge takes the values and key order from a deferred Map and yields a held one, a repeated merge asks the source nothing again after a success or a failure, and a non-Map on either side is refused before any entry is read.

The weakness starts in the `lazy` helper. It takes no arguments and always lists the two keys `good` and `bad`, and `HalfSource::read` answers `bad` with a message and any other key with `Value::integer(5)`. Since `merge` reads every entry and refuses when one fails, any merge over what `lazy` builds ends in a refusal. The 5 that `good` yields is therefore never compared with anything, although it is the only deferred value the tests have.

That leaves the more interesting half of the contract unchecked. `merge` is declared to read every entry so that its result never touches a file, and a deferred Map is declared to read each entry once for its life, keeping the outcome in the entry's cell. An implementation that took the order from the wrong Map when the later one is deferred, or that went back to the source on every merge, could still word both existing refusals correctly.

Two things are needed to see this: a deferred Map whose keys the test chooses, and a source that can say how often it was asked. I give `lazy` two defaulted parameters, the keys and the source. The defaults are `good` and `bad` and a fresh `HalfSource`, so `lazy()` still builds the same Map and the refusals that use it keep their meaning. A second helper for a fully readable Map would repeat the `Member` description and the `MapVal::deferred` call for a difference of one key.

For the counting, `HalfSource` gets a counter that `read` increases before it looks at the key, so a failed read counts as well as a good one. `read` is const in `MapSource`, so the counter has to be mutable. A plain int is enough because these tests do everything on one thread. I consider recording the keys asked for instead, but the order in which `merge` visits two entries is its own business, and a list would tempt a test to fix that order. `read_rows` stays out of the count, because it only ever fails here and a merge wants whole entries.

The first new case merges a held Map with `z` = 1 and `good` = 2 and a deferred Map listing `late` and `good`. The expected result is `z` = 1, `good` = 5, `late` = 5. The value 5 shows that the later Map wins even when its value has to be read first, and the position of `good` shows that it keeps its place in the first Map. The keys are deliberately not alphabetical, so a result that was sorted would fail, because Map equality goes entry by entry in order. The count is 0 before the merge and 2 after the comparison, which also shows that comparing the result asks the source nothing.

The second case merges one deferred Map holding only `good` twice, with `extra` = 1 and then `extra` = 2. Each result has to be `good` = 5 followed by that `extra`, and the source has to have been asked once in total. Changing `extra` between the rounds makes the two merges really different, so the second result cannot be the first one handed back. Both rounds have to use the same `Value`, because the cells belong to the Map: calling `lazy` again would make new cells and rightly cause a new read.

Failures deserve the same check, since the cell keeps a failed outcome too. With the keys narrowed to `bad`, two merges with an empty Map must both give "`merge`: `bad` of the first Map cannot be read: dataset `/bad`: its data does not read", and the count must be 1. I use `bad` alone because with `good` beside it the total would depend on whether `merge` stops at the first failure, and nothing here needs to fix that.

The refusal of a non-Map is today checked only with an empty Map first and a Real second. An empty Map has nothing to read, so that check cannot tell whether the kinds are looked at before the entries. Passing the default pair of keys with `Value::real(1)` must give "Map (n=2) and Real", and `Value::integer(1)` in front must give "Int and Map (n=2)". If `merge` read first, the message would blame `bad` instead. The count of 0 after both pins this down further. `type_name` is documented as never reading an entry, so naming the Map costs no read either, and `merge` probably tests both kinds before anything else.

The comments have to follow. The opening comment says that the source answers one key, and the one on `HalfSource` speaks of one entry that reads; with chosen keys, the source reads anything but `bad`. The comment on `lazy` speaks of both entries, which no longer holds when a test passes a single key. The message text for `bad` stays as it is, because the refusals repeat it word for word.

@@ -1,9 +1,10 @@
 /*
  * Exercises merging two Maps and loading a file into one, comparing whole result values on success
  * and exact error texts on refusal. The helpers build two kinds of Map: one that holds its values
- * outright, and one whose entries are read through a source when needed. That source answers one
- * key and fails on another, so a merge over it has to report the failed read. The loading test
- * writes its own scratch file first and then calls the builtin with a plain argument array.
+ * outright, and one whose entries are read through a source when needed. That source fails on one
+ * key, answers any other and counts its reads, so a merge over it has to report the failed read or
+ * else read each entry just once. The loading test writes its own scratch file first and then calls
+ * the builtin with a plain argument array.
  */
 #include "eval/builtins/maps.h"
 
@@ -19,26 +20,34 @@
     return Value::map(std::make_shared<const MapVal>(MapVal::held(std::move(pairs))));
 }
 
-// One entry that reads and one that does not.
+// Reads any key but `bad`, and counts the reads of whole entries, failed ones included.
 class HalfSource : public MapSource {
 public:
     std::string debug_text() const override { return "HalfSource"; }
     // The text returned for `bad` reappears word for word after `cannot be read:` in the merge
     // refusals, so the two must change together.
     MapRead read(const std::string& key) const override {
+        ++reads_;
         if (key == "bad")
             return Msg("dataset `/bad`: its data does not read");
         return Value::integer(5);
     }
     MapRead read_rows(const std::string&, uint64_t, uint64_t) const override { return Msg("no rows"); }
+    int reads() const { return reads_; }
+
+private:
+    mutable int reads_ = 0; // a plain count: these tests read on one thread
 };
 
-// Both entries share one unread description, a Real field of shape {2}; only the key passed to the
-// source decides which of them reads.
-Value lazy() {
+// The entries share one unread description, a Real field of shape {2}; only the key passed to the
+// source decides which of them reads. A test that counts reads passes a source of its own.
+Value lazy(std::vector<std::string> keys = {"good", "bad"},
+           std::shared_ptr<const HalfSource> source = std::make_shared<const HalfSource>()) {
     Member unread{Member::Field{Elem::real(), IndexSpace::with_shape({2})}};
-    return Value::map(std::make_shared<const MapVal>(
-        MapVal::deferred({{"good", unread}, {"bad", unread}}, std::make_shared<const HalfSource>())));
+    std::vector<std::pair<std::string, Member>> members;
+    for (std::string& key : keys)
+        members.emplace_back(std::move(key), unread);
+    return Value::map(std::make_shared<const MapVal>(MapVal::deferred(std::move(members), std::move(source))));
 }
 
 TEST(Merge, LaterValuesWinAndNewKeysFollow) {
@@ -52,9 +61,40 @@
     EXPECT_FALSE(got->if_map()->source);
 }
 
+TEST(Merge, ReadsADeferredMapIntoAHeldOne) {
+    auto source = std::make_shared<const HalfSource>();
+    Value later = lazy({"late", "good"}, source);
+    EXPECT_EQ(source->reads(), 0);
+    // `good` keeps its second place and takes the 5 that the source answers; `late` follows.
+    auto got = eval::merge(map({{"z", Value::integer(1)}, {"good", Value::integer(2)}}), later);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, map({{"z", Value::integer(1)}, {"good", Value::integer(5)}, {"late", Value::integer(5)}}));
+    EXPECT_FALSE(got->if_map()->source);
+    // One read per entry, and none for the comparison above.
+    EXPECT_EQ(source->reads(), 2);
+}
+
+TEST(Merge, ReadsADeferredEntryOnceForTheLifeOfItsMap) {
+    auto source = std::make_shared<const HalfSource>();
+    Value first = lazy({"good"}, source);
+    for (int64_t extra : {1, 2}) {
+        auto got = eval::merge(first, map({{"extra", Value::integer(extra)}}));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, map({{"good", Value::integer(5)}, {"extra", Value::integer(extra)}}));
+    }
+    EXPECT_EQ(source->reads(), 1);
+}
+
 TEST(Merge, RefusesWhatItCannotMerge) {
     EXPECT_EQ(eval::merge(map({}), Value::real(1)).error(),
               "`merge`: both arguments are Maps, and these are Map (n=0) and Real");
+    // The kinds are refused before any entry is read, so `bad` is not blamed here.
+    auto source = std::make_shared<const HalfSource>();
+    EXPECT_EQ(eval::merge(lazy({"good", "bad"}, source), Value::real(1)).error(),
+              "`merge`: both arguments are Maps, and these are Map (n=2) and Real");
+    EXPECT_EQ(eval::merge(Value::integer(1), lazy({"good", "bad"}, source)).error(),
+              "`merge`: both arguments are Maps, and these are Int and Map (n=2)");
+    EXPECT_EQ(source->reads(), 0);
     // An unreadable entry is named with its reason, never dropped without a word.
     EXPECT_EQ(eval::merge(lazy(), map({})).error(),
               "`merge`: `bad` of the first Map cannot be read: dataset `/bad`: its data does not read");
@@ -62,6 +102,12 @@
     // Map and not just the key.
     EXPECT_EQ(eval::merge(map({{"bad", Value::integer(1)}}), lazy()).error(),
               "`merge`: `bad` of the second Map cannot be read: dataset `/bad`: its data does not read");
+    // A failed read is kept as a value is: the second merge repeats it without a second read.
+    Value broken = lazy({"bad"}, source);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(eval::merge(broken, map({})).error(),
+                  "`merge`: `bad` of the first Map cannot be read: dataset `/bad`: its data does not read");
+    EXPECT_EQ(source->reads(), 1);
 }
 
 TEST(Load, ReadsTheFileOrSaysWhyNot) {
